The outer frame of a table does not match its border rectangle. With a border of 1, a box frame leaves its top-right and bottom-left corner pixels blank. With a thicker border, the top side paints one pixel past the right edge, and the inner ends of the top and bottom sides do not line up with the left and right sides. A visible frame with a border of 0 still paints pixels around the table. The frame should fill its border exactly, closed at the corners and inside the rectangle, and a border of 0 should paint no frame.

The frame code in `Draw` maps the top-left corner of `BorderRect` to the target and derives `R` and `B` by adding `Width()` and `Height()`. In `THtmlRect` the right edge lies outside the rectangle, so `R` is the first column past the table and `B` is the first row past it. The last pixels that belong to the frame are `R - 1` and `B - 1`. The four calls to `side` subtract that one in some places and omit it in others, and this inconsistency is the root of most of what goes wrong.

The canvas contract decides what counts as wrong here. `TIpHtmlCanvas::Polygon` paints the outline as well as the inside, so each vertex is a painted pixel and has to lie within the rectangle. `TIpHtmlCanvas::Line` does not draw its end point, so a line that should include a corner must be given an end one pixel beyond it. The present code passes `R` as a polygon vertex, which is one too far, and passes `R - 1` as a line end, which is one too short.

Take a table mapped to (0, 0), 100 wide and 50 high, with a border of 3. The top side is now the polygon (0,0), (100,0), (98,2), (2,2), and column 100 is outside the table. The bottom side is (99,49), (98,47), (3,47), (0,49). The right side has its inner corners at (97,2) and (97,47), and the left side has its lower inner corner at (2,47). So the top and bottom sides each disagree with the right side by one column, and the bottom side disagrees with the left side as well.

With a border of 1 on the same table, the top line runs from (0,0) to (99,0) and therefore stops at column 98. The right line runs upwards from (99,49) to (99,0) and stops at row 1. Neither of them paints (99,0). The bottom line stops at column 1 and the left line stops at row 48, so (0,49) is missing too. The other two corners are fine only because a line happens to start there. A frame with just one side, such as `hfAbove`, also comes out one pixel short.

A border of 0 takes the polygon branch, because only 1 is treated specially. The top side then becomes (0,0), (100,0), (101,-1), (-1,-1), which reaches above and beside the table. This needs a visible `frame_` together with `border_` equal to 0. A page can probably cause that by giving both attributes, although I would have to check how the parser combines them. Whatever the parser does, a border without width has no room for a frame, so I test `border_ > 0` before doing any frame work.

I could correct the individual offsets in the existing calls, but that keeps the arrangement that allowed them to drift apart. I prefer to let `R` and `B` be the last column and row inside the rectangle, and to compute each outer and inner corner once. The two sides that meet at a corner then use the same `THtmlPoint`, so they cannot disagree. The distance from the outer to the inner corner is `border_ - 1`, because both edges are painted. I call it `inset`, and it also replaces the test for a width of 1, since it is 0 exactly then.

For a border of 3 the top side becomes (0,0), (99,0), (97,2), (2,2), and the bottom side becomes (99,49), (97,47), (2,47), (0,49). The polygons of the left and right sides keep the values they have today, since those two calls already subtract correctly. For a border of 1 the line ends move one pixel outwards: the top line ends at (100,0), the bottom one at (-1,49), the left one at (0,50) and the right one at (99,-1). None of these end points is painted, so the lines still stay inside the rectangle while all four corners are covered.

I also considered painting thin sides with `FillRect`, which has no end-point rule to remember. It would change the kind of canvas call for a border of 1 without any need, and the existing `Line` calls are correct once their ends are. The order of the sides stays top, bottom, left, right. Where sides share a corner pixel, the left or right side is painted last, so the lighter top does not cover the right side at the newly closed corner.

The comments need attention as well. The worked example for the mitred corners gives (100,0) and (98,2), which would be false afterwards, so it has to show the new points. The description above `Draw` is the right place to state that the frame stays within `BorderRect`, because that is the property to preserve.

A test with a recording canvas should pin down the polygon vertices for a border of 3 and the line ends for a border of 1, using a box frame. One single-sided frame with a border of 1 should confirm the full length, and a visible frame with a border of 0 should record no frame calls. Any existing test that records the old end points would have to be checked against this, because those coordinates do change.

@@ -28,7 +28,8 @@
 
 // Paints back to front: table background, cells with their rules, bevelled frame, then caption, so
 // a later step covers an earlier one where they overlap. The rectangles come from the layout,
-// which must have run first.
+// which must have run first. The outer frame fills the outermost border_ pixels of BorderRect and
+// paints none outside it.
 void TIpHtmlNodeTABLE::Draw(TIpHtmlNodeBlock&) {
   TIpHtml& doc = *Owner;
   TIpHtmlCanvas& canvas = *doc.Target;
@@ -55,16 +56,24 @@
       }
     }
   });
-  if (doc.MapPageRect(BorderRect, screen)) {
+  // A border of 0 leaves no pixels for a frame, whichever sides frame_ asks for.
+  if (border_ > 0 && doc.MapPageRect(BorderRect, screen)) {
     THtmlPoint tl = doc.MapPagePoint({BorderRect.left, BorderRect.top});
-    const int32_t L = tl.x, T = tl.y, R = L + BorderRect.Width(), B = T + BorderRect.Height();
-    const int32_t n = border_;
+    // R and B are the last column and row inside BorderRect: a polygon's outline is painted too, so
+    // its corners must lie on pixels of the frame.
+    const int32_t L = tl.x, T = tl.y, R = L + BorderRect.Width() - 1, B = T + BorderRect.Height() - 1;
+    // From the outermost to the innermost pixel of a side, both painted.
+    const int32_t inset = border_ - 1;
+    // Each corner is shared by the two sides that meet there.
+    const THtmlPoint outer_tl{L, T}, outer_tr{R, T}, outer_br{R, B}, outer_bl{L, B};
+    const THtmlPoint inner_tl{L + inset, T + inset}, inner_tr{R - inset, T + inset},
+        inner_br{R - inset, B - inset}, inner_bl{L + inset, B - inset};
     auto side = [&](bool wanted, THtmlPoint line_from, THtmlPoint line_to, std::initializer_list<THtmlPoint> polygon,
                     TColor colour) {
       if (!wanted) return;
       // At a width of 1 the polygon's inner and outer edges coincide, so a plain line is drawn
-      // instead.
-      if (n == 1) {
+      // instead. Its end point is not painted, so line_to lies one pixel past the last one.
+      if (inset == 0) {
         canvas.Line(line_from, line_to, colour);
       } else {
         canvas.Polygon(polygon.begin(), static_cast<int>(polygon.size()), colour);
@@ -72,16 +81,16 @@
     };
     using F = TIpHtmlFrameProp;
     bool box = frame_ == F::hfBox || frame_ == F::hfBorder;
-    // The slanted ends mitre the corners: with n = 3, L = T = 0 and R = 100 the top side is (0,0),
-    // (100,0), (98,2), (2,2).
-    side(box || frame_ == F::hfAbove || frame_ == F::hfHSides, {L, T}, {R - 1, T},
-         {{L, T}, {R, T}, {R - (n - 1), T + n - 1}, {L + n - 1, T + n - 1}}, kTopSide);
-    side(box || frame_ == F::hfBelow || frame_ == F::hfHSides, {R - 1, B - 1}, {L, B - 1},
-         {{R - 1, B - 1}, {R - (n - 1), B - n}, {L + n, B - n}, {L, B - 1}}, kBottomSide);
-    side(box || frame_ == F::hfLhs || frame_ == F::hfvSides, {L, T}, {L, B - 1},
-         {{L, T}, {L, B - 1}, {L + n - 1, B - n}, {L + n - 1, T + n - 1}}, kLeftSide);
-    side(box || frame_ == F::hfRhs || frame_ == F::hfvSides, {R - 1, B - 1}, {R - 1, T},
-         {{R - 1, B - 1}, {R - 1, T}, {R - n, T + n - 1}, {R - n, B - n}}, kRightSide);
+    // The slanted ends mitre the corners: with a border of 3, L = T = 0 and a width of 100 (so
+    // R = 99) the top side is (0,0), (99,0), (97,2), (2,2).
+    side(box || frame_ == F::hfAbove || frame_ == F::hfHSides, outer_tl, {R + 1, T},
+         {outer_tl, outer_tr, inner_tr, inner_tl}, kTopSide);
+    side(box || frame_ == F::hfBelow || frame_ == F::hfHSides, outer_br, {L - 1, B},
+         {outer_br, inner_br, inner_bl, outer_bl}, kBottomSide);
+    side(box || frame_ == F::hfLhs || frame_ == F::hfvSides, outer_tl, {L, B + 1},
+         {outer_tl, outer_bl, inner_bl, inner_tl}, kLeftSide);
+    side(box || frame_ == F::hfRhs || frame_ == F::hfvSides, outer_br, {R, T - 1},
+         {outer_br, outer_tr, inner_tr, inner_br}, kRightSide);
   }
   // Kept outside the frame's visibility test, since the caption lies above or below BorderRect and
   // may show when the frame does not.
